The conformal world benchmark times our projection and PROJ's in separate rows, and the reader has to divide one row's items_per_second by the other's. The two rows run at different moments, so a change of clock speed or another job on the machine can shift that ratio even though neither side's code has changed. Each case should also offer a row that measures both sides under the same conditions and reports the ratio itself. This covers the forward of every case, and the inverse wherever PROJ's inverse is already timed. The existing rows keep their names and meaning.

The header comment tells the reader to compare items_per_second of the Lumora and PROJ rows of a case. Those are two separate registrations, so the library runs one to completion and then the other. The number this file exists to produce, PROJ's time over ours, is never measured directly. It is a quotient of two measurements taken at different times.

That is fragile. Suppose our forward costs 100 ns a point and PROJ's costs 150 ns at full clock speed, so the honest ratio is 1.5. If the clock halves between the two rows, the Lumora row still says 100 ns but the PROJ row says 300 ns, and the reader computes 3. If the slow stretch falls on our row instead, the figures are 200 ns and 150 ns, and the ratio becomes 0.75. These are made-up figures, but the arithmetic shows that the verdict can change sides while neither program has changed.

The benchmark directory already has an answer to this. PeerTiming::Paired times ours, PROJ's, PROJ's again and ours again in every iteration, takes the ratio from those four passes, and reports the median ratio over all iterations. The files that register their cases through PeerTiming::RegisterCases get such rows automatically. This file registers its rows by hand and so has none.

The obvious question is why I don't move these cases over to PeerTiming::RegisterCases. Its Case hands PROJ the same longitudes and latitudes that our map gets, and it relates the two pictures only by xScale and yScale. The Case in this file carries lonShift and guyou precisely because PROJ's longitude is sometimes not ours. PeerTiming::Paired also takes its points from the shared grid, whereas this file makes its own with Points(*c), and it builds its map through CaseMap rather than through Made. Widening the shared Case to cover all of this would burden every other benchmark for the sake of one file.

So I write a local PairedRun that keeps the alternation of the shared function but uses this file's own parts: Points, Made, the PROJ input for each point, and Agree as the test that both sides draw the same map. From PeerTiming I reuse TimedPass, which measures the thread's processor time, and Median. Both are free functions that know nothing about the shared Case, so they fit without any change.

Take the same invented figures through the new loop, with a pass costing 1 unit for ours and 1.5 for PROJ's. At full speed an iteration gives (1.5 + 1.5) / (1 + 1) = 1.5. At half speed it gives (3 + 3) / (2 + 2) = 1.5 as well. If the clock drops exactly between the second and third pass, the sum is (1.5 + 3) / (1 + 2), which is again 1.5.

The alternation does not cancel everything. If the clock drops right after our first pass, the iteration gives (3 + 3) / (1 + 2) = 2. That is why the row reports the median of the iterations' ratios rather than the ratio of the totals: a few iterations that straddle a change do not move it. The ours_ns and PROJ_ns counters are plain means and do carry the machine's state, so they are there for scale and PROJ/ours is the figure to read.

PROJ transforms in place, so each of its passes needs a fresh copy of the input. I make that copy between the timed passes, so it is charged to neither side. Our passes write to a separate output and need no copy. I pass the sum of the four passes to SetIterationTime and register the rows with UseManualTime, which keeps the copying out of the row's own time too.

For the inverse, each side starts from its own forward images of the same points. Feeding PROJ our images would be wrong wherever the two pictures differ by a scale or an offset, and Agree has already confirmed that the pictures correspond. Our images are computed before the timing starts, and PROJ's starting coordinates are transformed forward once at the same stage.

One untimed pass of each side runs before the loop. For the inverse this matters more than warming a cache, because a numeric inverter is built on first use, and building it inside the first timed pass would make that iteration meaningless. After that pass I label the inverse row closed or numeric, as the Lumora inverse row is labelled, because a ratio against a numeric inversion should not be read like one against a closed formula.

An inverse pair is registered only under c.projInverse, the condition that already guards PROJ's inverse row. Where PROJ has no usable inverse there is nothing to pair with, and our own inverse row stays as it is. The field now has a comment saying that it decides both rows. When the operation is missing or Agree refuses it, PairedRun skips with an error before any timing, since a ratio between two different maps would mean nothing.

ProjRun currently fills its longitude and latitude vectors with a loop over ProjInput, and the paired row needs exactly the same arrays. I pull that loop into ProjInputs, which returns a small struct of two vectors, so there is one place that turns our points into PROJ's. ProjRun then moves the two vectors into PeerTiming::Proj just as it does today, so its rows time the same work. I name the members x and y because PROJ overwrites them in place, and after a forward they hold plane coordinates.

PairedRun owns the PROJ context and operation itself. I hold both in unique_ptr with PROJ's own destroy functions, the context declared first, so that the operation is destroyed before its context on every way out, including the skip. Since the code now spells out std::size_t in more places and uses std::move, I also include cstddef and utility directly rather than relying on other headers for them.

The existing rows keep their names, so anyone filtering on the Lumora or PROJ suffix still gets what they got. A full run takes longer, because every case gains one or two rows. There is no unit test to add for a timing, but a build and a short run should show that every forward has a paired row that isn't skipped, that inverse pairs appear exactly where a PROJ inverse row does, and that each one carries its label. On a quiet machine PROJ/ours should also come close to the quotient of the two separate rows.

@@ -2,9 +2,11 @@
 // a map builds at its default centre, beside PROJ's proj_trans_generic on the same points, in one
 // run. Points: a grid of 64 latitudes by 128 longitudes over each map's domain (inside +-85 degrees
 // of latitude and +-175 of longitude for the world maps, the GS50 quadrangle for GS50); the
-// inverses start from the forward images of the same points. Compare items_per_second of the
-// Lumora and PROJ rows of a case; each Lumora inverse row is labelled "closed" or "numeric" by how
-// the full projection inverts.
+// inverses start from the forward images of the same points. The ratio to read is "PROJ/ours" of a
+// case's paired row (above 1: ours is faster), which times both sides in alternation; the Lumora
+// and PROJ rows give each side's items_per_second alone, at different moments of the run. Each
+// Lumora and each paired inverse row is labelled "closed" or "numeric" by how the full projection
+// inverts.
 //
 //   August epicycloidal   august +R=1                           PROJ has no inverse
 //   Adams world II        adams_ws2 +R=1                        ours = 2 PROJ
@@ -32,9 +34,11 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +50,7 @@
     const char* label;
     const char* name;  // registered
     const char* proj;  // PROJ's definition
-    bool projInverse;
+    bool projInverse;  // PROJ's inverse is usable: the inverse has a PROJ and a paired row
     // The point PROJ is given for ours (radians): its longitude moved where the conventions differ.
     double lonShift;  // degrees
     bool guyou;       // Guyou's longitude moves by 90 towards Greenwich
@@ -95,6 +99,18 @@
     if (lon < -lum::kPi) lon += 2 * lum::kPi;
 }
 
+// Coordinates as PROJ transforms them in place: longitudes and latitudes in radians, or plane x and y.
+struct ProjCoordinates {
+    std::vector<double> x, y;
+};
+
+// PROJ's input for every point, in the points' order.
+ProjCoordinates ProjInputs(const Case& c, const std::vector<Spherical>& points) {
+    ProjCoordinates in{std::vector<double>(points.size()), std::vector<double>(points.size())};
+    for (std::size_t k = 0; k < points.size(); ++k) ProjInput(c, points[k], in.x[k], in.y[k]);
+    return in;
+}
+
 std::shared_ptr<IFullProjection> Made(const Case& c) {
     const auto entry = ProjectionManager::FindEntry(UTF8String(c.name));
     const auto factory = entry->descriptor->GetAspectList()->At(entry->aspects.front());
@@ -133,22 +149,93 @@
 void ProjRun(benchmark::State& state, const Case* c, PJ_DIRECTION direction) {
     const std::vector<Spherical> points = Points(*c);
     const auto full = Made(*c);
-    std::vector<double> lon(points.size()), lat(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) ProjInput(*c, points[k], lon[k], lat[k]);
-    PeerTiming::Proj(state, c->proj, std::move(lon), std::move(lat), direction,
+    ProjCoordinates in = ProjInputs(*c, points);
+    PeerTiming::Proj(state, c->proj, std::move(in.x), std::move(in.y), direction,
                      [&](PJ* operation) { return Agree(*c, operation, *full, points); });
+}
+
+// Both sides in one row, as PeerTiming::Paired does for maps whose points PROJ takes unchanged:
+// each iteration times ours, PROJ's, PROJ's again and ours again, each pass over every point, and
+// takes PROJ's time over ours from those four. The row reports the median of that ratio
+// ("PROJ/ours") and each side's mean nanoseconds a point. An inverse starts from each side's own
+// forward images. Manual time: the four passes' processor time.
+void PairedRun(benchmark::State& state, const Case* c, PJ_DIRECTION direction) {
+    const std::vector<Spherical> points = Points(*c);
+    const auto full = Made(*c);
+    const IFullProjection& map = *full;
+    const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(), &proj_context_destroy);
+    const std::unique_ptr<PJ, decltype(&proj_destroy)> operation(proj_create(context.get(), c->proj), &proj_destroy);
+    if (!operation || !Agree(*c, operation.get(), map, points)) {
+        state.SkipWithError("PROJ's operation is missing or does not match");
+        return;
+    }
+    const std::size_t n = points.size();
+    const auto transform = [&](PJ_DIRECTION way, ProjCoordinates& at) {
+        proj_trans_generic(operation.get(), way, at.x.data(), sizeof(double), n, at.y.data(), sizeof(double), n, nullptr, 0, 0, nullptr, 0, 0);
+    };
+    ProjCoordinates start = ProjInputs(*c, points);
+    std::vector<Vector2> images(n);
+    std::vector<Spherical> inverted(n);
+    if (direction == PJ_INV) {
+        for (std::size_t k = 0; k < n; ++k) images[k] = map.Forward(points[k]);
+        transform(PJ_FWD, start);
+    }
+    ProjCoordinates work = start;
+    const auto ours = [&] {
+        if (direction == PJ_FWD) {
+            for (std::size_t k = 0; k < n; ++k) images[k] = map.Forward(points[k]);
+            benchmark::DoNotOptimize(images.data());
+        } else {
+            for (std::size_t k = 0; k < n; ++k) inverted[k] = map.Inverse(images[k]);
+            benchmark::DoNotOptimize(inverted.data());
+        }
+        benchmark::ClobberMemory();
+    };
+    const auto peer = [&] {
+        transform(direction, work);
+        benchmark::DoNotOptimize(work.x.data());
+        benchmark::DoNotOptimize(work.y.data());
+        benchmark::ClobberMemory();
+    };
+    // One untimed pass each; a numeric inverter is built here, on first use.
+    ours();
+    peer();
+    if (direction == PJ_INV) state.SetLabel(map.InvertsDirectly() ? "closed" : "numeric");
+    std::vector<double> ratios;
+    double oursTotal = 0, peerTotal = 0;
+    for (auto _ : state) {
+        double oursTime = PeerTiming::TimedPass(ours);
+        work = start;  // PROJ transforms in place: a fresh copy, untimed
+        double peerTime = PeerTiming::TimedPass(peer);
+        work = start;
+        peerTime += PeerTiming::TimedPass(peer);
+        oursTime += PeerTiming::TimedPass(ours);
+        state.SetIterationTime(oursTime + peerTime);
+        ratios.push_back(peerTime / oursTime);
+        oursTotal += oursTime;
+        peerTotal += peerTime;
+    }
+    const double passes = 2.0 * static_cast<double>(state.iterations()) * static_cast<double>(n);
+    state.counters["PROJ/ours"] = PeerTiming::Median(ratios);
+    state.counters["ours_ns"] = passes > 0 ? oursTotal / passes * 1e9 : 0;
+    state.counters["PROJ_ns"] = passes > 0 ? peerTotal / passes * 1e9 : 0;
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
     for (const Case& c : kCases) {
         const std::string label = c.label;
+        benchmark::RegisterBenchmark(("ConformalWorld/forward/" + label + "/paired").c_str(),
+                                     [](benchmark::State& s, const Case* k) { PairedRun(s, k, PJ_FWD); }, &c)->UseManualTime();
         benchmark::RegisterBenchmark(("ConformalWorld/forward/" + label + "/Lumora").c_str(), LumoraForward, &c);
         benchmark::RegisterBenchmark(("ConformalWorld/forward/" + label + "/PROJ").c_str(),
                                      [](benchmark::State& s, const Case* k) { ProjRun(s, k, PJ_FWD); }, &c);
         benchmark::RegisterBenchmark(("ConformalWorld/inverse/" + label + "/Lumora").c_str(), LumoraInverse, &c);
-        if (c.projInverse)
+        if (c.projInverse) {
             benchmark::RegisterBenchmark(("ConformalWorld/inverse/" + label + "/PROJ").c_str(),
                                          [](benchmark::State& s, const Case* k) { ProjRun(s, k, PJ_INV); }, &c);
+            benchmark::RegisterBenchmark(("ConformalWorld/inverse/" + label + "/paired").c_str(),
+                                         [](benchmark::State& s, const Case* k) { PairedRun(s, k, PJ_INV); }, &c)->UseManualTime();
+        }
     }
     return true;
 }();
